The rule that turns a tick into milliseconds within a tempo segment is written out twice in the MIDI action reader, once for segment starts and once for event times. State it in one place so the two cannot drift apart. Computed times must stay the same.

AddSegment and TickToMs both take a tick, subtract the tick of a tempo segment, divide by its ticksPerSecond, multiply by 1000.0 and add its startMs. AddSegment does this to find where a new segment starts, and TickToMs does it to time an event. The two results have to agree: if someone adjusted only one expression, events just before a tempo change would no longer lead up to the startMs of the segment that begins there, and times would jump at the boundary.

AddSegment cannot simply call TickToMs, because TickToMs truncates and clamps its result to a uint32_t. Segment starts would then lose their fractions, and the error would build up over a file with many tempo changes. So I want a small function that returns the untruncated double, with the truncation left in TickToMs. S_TempoSegment is a private type of C_MidiActionReader and the header stays as it is, so a file-local function cannot name it. Making the function a template lets the type be deduced. Passing the three fields separately would also compile, but the two double arguments could be swapped without any complaint from the compiler.

The operands and their order stay the same, so results do not move. Take a segment with tick 0, startMs 0 and ticksPerSecond 240. A tempo change at tick 480 starts at 2000 ms both before and after. If that new segment runs at 480 ticks per second, tick 600 gives 120 / 480 * 1000 + 2000, which is 2250 ms in both versions.

The subtraction is unsigned, so the tick must not lie before the segment, and I state that beside the function. AddSegment meets this by first popping segments at or after the tick, and its check for a zero rate stays in front of the call. A test should pin down an event exactly on a tempo change and one after it, ideally with a segment start that is not a whole millisecond.

@@ -23,6 +23,14 @@
   // Releasing in the destructor also covers the early return in Load.
   ~S_FileHolder() { file->Release(); }
 };
+
+// The time in ms of a tick within a tempo segment, not truncated: at 240 ticks per second, a tick
+// 480 ticks into the segment lies 2000 ms after its start. The tick must not be before the segment.
+// A template, as the segment type is private to the reader.
+template <typename Segment>
+double SegmentTimeMs(const Segment& segment, uint32_t tick) {
+  return (tick - segment.tick) / segment.ticksPerSecond * 1000.0 + segment.startMs;
+}
 
 }  // namespace
 
@@ -86,10 +94,8 @@
   } else {
     while (!m_tempoMap.empty() && m_tempoMap.back().tick >= tick) m_tempoMap.pop_back();
     if (m_tempoMap.empty() || m_tempoMap.back().ticksPerSecond == 0) return false;
-    const S_TempoSegment& last = m_tempoMap.back();
-    // Continues from the previous segment: at 240 ticks per second, a change 480 ticks on starts
-    // 2000 ms later.
-    start = (tick - last.tick) / last.ticksPerSecond * 1000.0 + last.startMs;
+    // Continues from the previous segment, at the time that one gives this tick.
+    start = SegmentTimeMs(m_tempoMap.back(), tick);
   }
   m_tempoMap.push_back({tick, start, rate});
   return true;
@@ -103,7 +109,7 @@
     segment = &each;
   }
   if (!segment) return 0;
-  double ms = (tick - segment->tick) / segment->ticksPerSecond * 1000.0 + segment->startMs;
+  double ms = SegmentTimeMs(*segment, tick);
   // Truncated toward zero, kept within what a signed 32-bit time holds.
   ms = std::clamp(std::trunc(ms), 0.0, 2147483647.0);
   return static_cast<uint32_t>(ms);
